A drain runs every end that is ready, however long that takes, so a burst of finished jobs can stall the frame that drains them. I want an optional limit, set in milliseconds through the environment variable WF_DRAIN_BUDGET_MS. Past the limit, ready ends wait for later drains, still in submission order within their source, and a busy source must not starve the others. Each drain should make progress even when one end is slower than the limit. After a successful waitUntilSettled, the next drain must still run all of that source's ready ends. Without a valid setting, nothing changes.

The inner loop in drain() stops for a source only when the source is gone, has nothing waiting, or has a front that has not posted as run. Nothing in it looks at the clock. If forty jobs have finished since the last frame, their forty ends run back to back on the main thread, and the frame lasts as long as their sum.

This matters because drain() is called at the start of every frame, and facilities such as the picture loader hand work back through it. Their ends probably do real main-thread work, though I would have to check how heavy each one is. A limit on the time spent starting ends turns one long frame into several slightly longer ones.

The limit has to be optional. Tests and runs without frames call drain() themselves and expect the ready ends to have run when it returns. A built-in default would break that expectation, so I keep the present behaviour unless someone asks for the limit. The public interface of HandBack stays as it is, which makes an environment variable the natural place for the setting. I read it when a Core is made, so a test can set the variable and then construct its own HandBack.

I accept only a whole number of milliseconds above zero. An empty value, "-4", "4ms" and "0" all mean no limit. std::from_chars suits this because it ignores the locale, rejects a minus sign for an unsigned type and reports where it stopped, so trailing text is easy to detect. Treating a bad value as no limit is the safe direction, since the program then behaves as it does today.

I considered limiting the number of ends per drain instead of the time. A count is simpler to test, but it says little about the frame: ten trivial ends cost almost nothing, while two heavy ones can already be too much. Time is what the frame runs short of, so I measure it with steady_clock, which is not affected by changes to the system time.

The check belongs just after the test of front->second.ran, before the callback is moved out and erased. An end that is held back then simply stays in the table with its ran mark set, and the next drain finds it at the front again. No second queue is needed, and the order within a source cannot change, because only the front entry is ever taken.

An end cannot be interrupted once it has started, so a drain can overrun the limit by the length of the last end it starts. More importantly, an end slower than the whole limit must still run at some point. I therefore apply the clock only after one end has run on the budget in this drain. The variable lastServed starts at zero and is set to the source's id as each such end is started, so it also serves as the mark that progress has been made.

Fairness between sources needs care. The source ids are collected in ascending order from the map, so with a limit a busy source with a low id could use up every drain before the others are reached. When a drain is cut short, I store the last source it served in core.resumeAfter, and the next drain rotates the ids so that it begins with the first id above that one, wrapping round at the end. If nothing was held back, the stored value is zero. In that case std::upper_bound returns the beginning and the rotation leaves the order as it is today.

The contract of waitUntilSettled is the part that is easiest to break. It promises that after it returns true, the next drain runs every end of that source that is still wanted. A caller that waits and then drains once would be wrong if the budget cut that drain short. So a successful wait records the source id in the inbox, under the mutex it already holds, and the next drain swaps those ids out together with the posts and does not apply the limit to those sources. A wait that times out records nothing.

That exemption also covers ends left over from an earlier drain. Their tickets have already posted, so the outstanding count can be zero and the wait returns true at once, while the ends are still in the table. The next drain then runs them all. I exempt only the source that was waited for, because lifting the limit for every source would let one polling caller disable it for the whole program. Exempt ends do not set lastServed, so other sources still get at least one end run in that drain if one is ready.

When time runs out, I leave only the inner loop and not the whole function. The sources that follow are still visited, because one of them may be exempt, and a front whose owner has gone can still be erased there. A limited source that follows reaches the same check at its first ready end and stops, so no further limited end starts.

Take a limit of 1 ms, source 1 with ready jobs A and B, source 2 with ready job C, and ends that take 2 ms each. At present, one drain runs A, B and C and takes about 6 ms. With the limit, the first drain runs A, holds back B and C, and stores 1. The second drain begins with source 2, runs C, holds back B and stores 2. The third drain wraps round to source 1 and runs B. If waitUntilSettled(0) has returned true for source 1 before the first drain, that drain runs A and B as exempt ends and then C as its first limited end, so all three run at once.

There is one consequence that anyone who sets the variable should know: an end can now run some frames after its job has finished. If its owner goes in the meantime, or the source or the HandBack does, that end is dropped although an unlimited drain would have run it. This follows from the existing rules about owners and sources. The comment about jobs 4, 5 and 6 says that one drain runs all three, which is no longer certain under a limit, so I reword it.

Tests should pin down the three-drain example with ends that sleep longer than the limit, so that the outcome does not depend on fine timing. They should also check that a single end slower than the limit runs in the first drain, that a successful wait makes the next drain run all ready ends of that source, and that values such as "0" and "4ms" leave one drain running everything. Each test has to set the variable before it constructs its HandBack and clear it afterwards. The existing tests run without the variable, in which case budget is empty and the new check is skipped.

@@ -5,14 +5,24 @@
  * for the worker. The ticket posts once, as run or as dropped, and a drain matches the posts to
  * the table and runs callbacks from the front of each source. Through a ticket, workers handle
  * only ids and a flag, not the callbacks.
+ *
+ * WF_DRAIN_BUDGET_MS in the environment, a whole number above zero, limits how long one drain goes
+ * on starting callbacks; those still ready after that stay in the table for later drains. Without
+ * it a drain runs everything that is ready.
  */
 #include "platform/hand_back.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +42,32 @@
     std::vector<Posted> posted;
     // Per live source, the tickets that have not posted yet.
     std::map<std::uint64_t, std::size_t> outstanding;
+    // The sources that a wait has found settled since the last drain. The waiter counts on the
+    // next drain to run all their ready ends, so that drain does not apply the budget to them.
+    // An id left behind by an ended source does no harm: ids are not used twice.
+    std::set<std::uint64_t> waitedFor;
 };
+
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// The limit that WF_DRAIN_BUDGET_MS sets, or nothing if it sets none.
+std::optional<DrainClock::duration> drainBudget() {
+    const char* const value = std::getenv("WF_DRAIN_BUDGET_MS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    // "", "-4", "4ms" and "0" all mean no limit: a bad value must not hold any end back.
+    if (error != std::errc() || parsed != end || milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 // The main thread's part: what each source waits for, in submission order (job ids only grow).
 struct HandBack::Core {
@@ -46,6 +81,11 @@
     std::map<std::uint64_t, std::map<std::uint64_t, Pending>> sources;
     std::uint64_t nextSource = 1;
     std::uint64_t nextJob = 1;
+    // How long one drain may go on starting ends; empty if there is no limit.
+    const std::optional<DrainClock::duration> budget = drainBudget();
+    // The last source served by a drain that ran out of time; the next drain begins behind it.
+    // Zero, which is no source's id, if nothing was held back.
+    std::uint64_t resumeAfter = 0;
 };
 
 HandBack::HandBack() : m_core(std::make_shared<Core>()) {}
@@ -65,11 +105,13 @@
     WF_ASSERT_MAIN_THREAD();
     Core& core = *m_core;
     std::vector<Inbox::Posted> posted;
+    std::set<std::uint64_t> waitedFor;
     {
         std::lock_guard lock(core.inbox->mutex);
-        // Taken out in one swap so that the mutex is free while the ends run: an end that submits
+        // Both are swapped out so that the mutex is free while the ends run: an end that submits
         // a job locks it again.
         posted.swap(core.inbox->posted);
+        waitedFor.swap(core.inbox->waitedFor);
     }
     for (const Inbox::Posted& p : posted) {
         const auto source = core.sources.find(p.source);
@@ -94,7 +136,20 @@
         if (!jobs.empty())
             sourceIds.push_back(id);
 
+    // After a drain that ran out of time, this one begins behind the source served last; otherwise
+    // a busy source with a low id could use up every budget before the others have a turn. The ids
+    // ascend as in the map, and with resumeAfter at zero the rotation leaves them so.
+    const std::uint64_t resumeAfter = std::exchange(core.resumeAfter, 0);
+    std::rotate(sourceIds.begin(),
+                std::upper_bound(sourceIds.begin(), sourceIds.end(), resumeAfter),
+                sourceIds.end());
+
+    const DrainClock::time_point start = DrainClock::now();
+    // The last source that ran an end on the budget; zero until the first such end.
+    std::uint64_t lastServed = 0;
+
     for (const std::uint64_t id : sourceIds) {
+        const bool limited = core.budget && waitedFor.count(id) == 0;
         while (true) {
             // Looked up afresh each time: an end may submit more work, or make or end a source.
             const auto source = core.sources.find(id);
@@ -106,10 +161,20 @@
                 continue;
             }
             // With jobs 4, 5 and 6 waiting and only 5 and 6 posted as run, nothing runs yet. Once
-            // 4 posts as run, one drain runs all three; if its ticket was dropped, 4 is erased
-            // above and 5 and 6 run.
+            // 4 posts as run, all three are ready, and one drain runs them if the budget allows;
+            // if its ticket was dropped, 4 is erased above and 5 and 6 are ready.
             if (!front->second.ran)
                 break;
+            if (limited) {
+                // The first end runs whatever the clock says, so that an end slower than the whole
+                // budget is not held back for ever. Out of time, only this source is left: those
+                // after it may have been waited for, or have a front whose owner has gone.
+                if (lastServed != 0 && DrainClock::now() - start >= *core.budget) {
+                    core.resumeAfter = lastServed;
+                    break;
+                }
+                lastServed = id;
+            }
             // Moved out and erased before the call, since the end may destroy its own source and
             // with it this entry.
             std::function<void()> done = std::move(front->second.done);
@@ -191,14 +256,20 @@
 }
 
 bool HandBack::Source::waitUntilSettled(double seconds) const {
-    const Inbox& inbox = *m_core->inbox;
+    Inbox& inbox = *m_core->inbox;
     std::unique_lock lock(inbox.mutex);
     // Negative seconds count as zero, which just checks the present state. This runs no ends; a
     // drain must follow.
-    return inbox.settled.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)), [&] {
+    const std::chrono::duration<double> limit(std::max(seconds, 0.0));
+    const bool settled = inbox.settled.wait_for(lock, limit, [&] {
         const auto waiting = inbox.outstanding.find(m_id);
         return waiting == inbox.outstanding.end() || waiting->second == 0;
     });
+    // The caller may now rely on a single drain, also for ends that an earlier drain held back, so
+    // the next one must not cut this source short. The lock is held again here.
+    if (settled && m_core->budget)
+        inbox.waitedFor.insert(m_id);
+    return settled;
 }
 
 }  // namespace wf
